The loading benchmarks time a first-use load as a whole, so when one gets slower the numbers do not say which part is to blame. For the fixture levels, nothing times reading from the bundle, unscrambling and parsing separately; for the 2000-row table, unscrambling has no figure of its own. Please report those stages separately, on the same data as the whole loads. The rates should also be comparable: have the level benchmarks report bytes as well as levels, and have the table load count plain bytes, as the table parse already does. Existing benchmark names must stay.

The opening comment states what is measured: every fixture Game 1 level read from a bundle with nothing cached, and a 2000-row table read, unscrambled and parsed. Both are end-to-end loads. That answers how long a player waits, but it does not help whoever has to shorten the wait. If `BM_LoadAllFixtureLevelsCold` becomes slower, the cause may be the zip read, the unscrambling or the JSON parse, and the single figure fits all three.

The table side is halfway there. `BM_ParseTable2000Rows` times the parse on plain text and `BM_LoadTable2000Rows` times everything, so the unscrambling can only be guessed by subtracting one from the other. That guess is poor, because the full load contains more than those two stages: `Init` also builds a log line from the whole text and chooses the language. A direct measurement of the unscrambling removes the guess and leaves a remainder that means something.

The rates have a smaller problem of their own. The comment at the end of `BM_LoadTable2000Rows` admits that it counts scrambled bytes while the parse counts plain ones, so the two byte rates have different bases. The cold level benchmark reports items and a `levels` counter but no bytes at all. Stage figures are only useful if they can be set beside the whole load, so I settle on one base, the plain text, for every benchmark here.

For the levels I want three stages that follow the path `LevelMgr` takes: fetch the stored text, unscramble it with the data key, parse it. Each stage needs its input ready before timing starts. `LevelBundle` already handles both forms of every accepted file in its constructor, the plain text from `ss.str()` and the result of `Scramble`, but it hands the scrambled one to the writer and drops the plain one. Keeping both in vectors beside `levels` is enough, and no second walk over the fixture directory is needed.

The vectors are filled in the same loop pass that pushes the level number, after the `continue` that leaves out damaged fixtures. Index `i` therefore means the same level in `levels`, `stored` and `plain`, whatever order the directory iterator gives. The parse stage relies on this when it passes `packed.levels[i]` together with `packed.plain[i]`. The acceptance check still runs on the same text, and the archive still receives the same entry name and bytes.

I consider timing the stages inside the cold benchmark, by pausing the timer or taking clock readings around each step. That does not suit this code. The unscrambling and the parse both happen inside `LevelMgr`, so the benchmark has no point between them at which to take a reading, and pausing the timer once per level would add overhead of its own to small texts. Separate benchmarks calling the public functions leave the cold measurement alone.

The read stage uses `Level1AssetName` and then `Find` and `Read`, not the entry names the constructor wrote. The manager asks for `Level_<n>` without an extension, and `Find` tries the exact name and the case-insensitive name before it matches without the extension. Reading `Level_12.txt` directly would skip that lookup and make the stage look cheaper than the part of the cold load it stands for.

If a level cannot be found or read, the read stage adds 0 to its tally, and the parse stage does the same for a null result. I do not turn this into a benchmark error. The constructor has already parsed every text it keeps, so a null parse result should not occur, and stopping a run on a missing entry would be a new policy that the cold benchmark does not have. The tallies exist mainly to give `DoNotOptimize` a value that depends on the work.

Four level benchmarks now need the same closing figures, so I move them into `ReportLevels`. It keeps the existing item count and `levels` counter and adds the bytes. Take two accepted fixtures of 400 and 600 plain bytes and 10 iterations. Today the cold benchmark reports 20 items, `levels` equal to 2 and no byte rate. With the new lines it reports the same 20 items and the same counter, plus 10 × 1000 = 10000 bytes, and the three stages report their totals by the same formula.

The byte total is always that of the plain texts, even for the read stage, which returns scrambled text, and for the unscrambling, which consumes it. That is deliberate. With one numerator everywhere, the ratio of two byte rates is the inverse ratio of the times per byte, and the seconds per byte of the stages can be added up and held against the whole load.

On the table side, `BM_UnscrambleTable2000Rows` scrambles the output of `LanguageTable(2000)` once and then times only `TextDecrypt_str` on it. It is registered in milliseconds like the other two table benchmarks. I place it before the parse so that the output lists the stages in the order they happen, followed by the full load.

`BM_LoadTable2000Rows` has to keep the plain text in a local of its own so that it can count its size. If a table came to 900000 plain bytes and its stored form had another length, the old rate would divide the stored length by the time and the new one divides 900000. For an ASCII key the scrambling keeps each character's UTF-8 length, so the two sizes should normally be equal and the reported rate probably does not move. What changes is that the base is now stated and holds for any key. The comment about different bases becomes false, so I rewrite it.

The constructor's comment says that the timed loop parses the level again from the bundle. With several loops, one of which parses text held in memory, that is no longer accurate, so I reword it. The opening comment also gains a sentence saying that the stages are timed on the same data. The two whole-load names stay as they are, along with `BM_ParseTable2000Rows`, because saved results and benchmark filters may refer to them.

The benchmarks are their own test here, so the check is a run. All four level benchmarks should show the same `levels` counter, and every stage should take less time than the load it belongs to. The stages should add up to a little less than the whole, since the cold loop also constructs a manager and `Init` does its extra work. A stage slower than its whole load would mean that it is not measuring what its name says.

@@ -1,5 +1,7 @@
 // What loading costs at first use: every fixture Game 1 level read from a bundle with nothing
-// cached, and a 2000-row table read, unscrambled and parsed.
+// cached, and a 2000-row table read, unscrambled and parsed. The stages of both loads are also
+// timed one by one, on the same data and with byte rates on the same base (the plain text), so
+// that a slower load can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
 struct LevelBundle {
   std::unique_ptr<eng::Bundle> bundle;
   std::vector<int32_t> levels;
+  // The input of the single stages, one text per entry of `levels` and in the same order: as the
+  // bundle stores it, and plain.
+  std::vector<std::string> stored;
+  std::vector<std::string> plain;
+  int64_t plainBytes = 0;  // all the plain texts together
 
   LevelBundle() {
     eng::BundleWriter writer;
@@ -40,10 +47,15 @@
       std::stringstream ss;
       ss << in.rdbuf();
       const std::string stem = entry.path().stem().string();
+      std::string text = ss.str();
       // Parsing here only decides whether the file goes in; the parsed level is dropped, and the
-      // timed loop parses it again from the bundle.
-      if (!Game::LevelMgr::ParseLevel1(1, ss.str())) continue;  // the damaged fixtures
-      writer.Add(stem + ".txt", Scramble(ss.str()));
+      // timed loops that need it parse the text again.
+      if (!Game::LevelMgr::ParseLevel1(1, text)) continue;  // the damaged fixtures
+      std::string scrambled = Scramble(text);
+      writer.Add(stem + ".txt", scrambled);
+      plainBytes += static_cast<int64_t>(text.size());
+      stored.push_back(std::move(scrambled));
+      plain.push_back(std::move(text));
       // The level number follows the first underscore: a stem "a_12" gives 12. Without an
       // underscore, npos + 1 wraps to 0 and the whole stem is converted. std::stoi throws when no
       // number starts there.
@@ -52,6 +64,15 @@
     bundle = eng::Bundle::OpenMemory(*writer.WriteMemory(), "Level1");
   }
 };
+
+// The figures every level benchmark reports. One item is one level, so the item rate is levels per
+// second and not passes per second. The bytes are those of the plain texts, also where a stage
+// works on the scrambled ones, so that the rates of the stages and of the whole load compare.
+void ReportLevels(benchmark::State& state, const LevelBundle& packed) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packed.levels.size()));
+  state.SetBytesProcessed(state.iterations() * packed.plainBytes);
+  state.counters["levels"] = static_cast<double>(packed.levels.size());
+}
 
 void BM_LoadAllFixtureLevelsCold(benchmark::State& state) {
   eng::SetLogEnabled(false);
@@ -77,11 +98,57 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  // One item is one level, so the reported rate is levels per second and not passes per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packed.levels.size()));
-  state.counters["levels"] = static_cast<double>(packed.levels.size());
+  ReportLevels(state, packed);
 }
 BENCHMARK(BM_LoadAllFixtureLevelsCold);
+
+// First stage of a level load: the stored text looked up and inflated. The lookup goes by the name
+// the level manager asks for, without extension, so it costs what it costs in the whole load.
+void BM_ReadFixtureLevels(benchmark::State& state) {
+  eng::SetLogEnabled(false);
+  LevelBundle packed;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (int32_t level : packed.levels) {
+      std::optional<std::string> entry = packed.bundle->Find(Game::LevelMgr::Level1AssetName(level));
+      std::optional<std::string> text = entry ? packed.bundle->Read(*entry) : std::nullopt;
+      bytes += text ? text->size() : 0;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportLevels(state, packed);
+}
+BENCHMARK(BM_ReadFixtureLevels);
+
+// Second stage: the stored texts, already in memory, unscrambled.
+void BM_UnscrambleFixtureLevels(benchmark::State& state) {
+  eng::SetLogEnabled(false);
+  LevelBundle packed;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const std::string& text : packed.stored)
+      bytes += Common::Utils::TextDecrypt_str(text, BuildSettings::kDataKey).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportLevels(state, packed);
+}
+BENCHMARK(BM_UnscrambleFixtureLevels);
+
+// Last stage: the plain texts parsed and checked.
+void BM_ParseFixtureLevels(benchmark::State& state) {
+  eng::SetLogEnabled(false);
+  LevelBundle packed;
+  for (auto _ : state) {
+    size_t lines = 0;
+    for (size_t i = 0; i < packed.plain.size(); ++i) {
+      Game::LevelData1Ptr data = Game::LevelMgr::ParseLevel1(packed.levels[i], packed.plain[i]);
+      lines += data ? data->levelDatas.size() : 0;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportLevels(state, packed);
+}
+BENCHMARK(BM_ParseFixtureLevels);
 
 // A language table of `rows` rows, every language filled: the widest table the game ships.
 std::string LanguageTable(int rows) {
@@ -113,6 +180,19 @@
   return text + "]";
 }
 
+// The stage before the parse: the stored table text unscrambled and nothing else.
+void BM_UnscrambleTable2000Rows(benchmark::State& state) {
+  eng::SetLogEnabled(false);
+  const std::string text = LanguageTable(2000);
+  const std::string stored = Scramble(text);
+  for (auto _ : state) {
+    std::string plain = Common::Utils::TextDecrypt_str(stored, BuildSettings::kDataKey);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UnscrambleTable2000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTable2000Rows(benchmark::State& state) {
   eng::SetLogEnabled(false);
   const std::string text = LanguageTable(2000);
@@ -130,7 +210,8 @@
 // The whole first-use load: the stored text unscrambled, logged and parsed.
 void BM_LoadTable2000Rows(benchmark::State& state) {
   eng::SetLogEnabled(false);
-  const std::string stored = Scramble(LanguageTable(2000));
+  const std::string text = LanguageTable(2000);
+  const std::string stored = Scramble(text);
   // The source unscrambles on every call, which puts that work inside the timed Init, while the
   // scrambling above stays outside it.
   Common::TBL_TextSource previous = Common::SetTableTextSource([&stored](const std::string&) {
@@ -144,9 +225,9 @@
   // The installed source refers to the local `stored`, so the previous one must be back before
   // this function returns.
   Common::SetTableTextSource(std::move(previous));
-  // Counts the scrambled bytes, whereas BM_ParseTable2000Rows counts plain ones, so the two byte
-  // rates have different bases.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+  // Counts the plain bytes, as BM_UnscrambleTable2000Rows and BM_ParseTable2000Rows do, so the
+  // three byte rates have the same base.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadTable2000Rows)->Unit(benchmark::kMillisecond);
 
